A backup run keeps the records of everything it has handled in memory and writes them to backups.json only after its last file. A first backup of a large folder can take hours. If the program quits or the run ends with an error before that point, no handled file is recorded, and the next run must hash every one of them again and ask the service about it.

Long runs should save their records regularly as they go, without spending much of the run on saving. A source's last run time, file count and size should still change only when a run finishes.

Today `run_backup` collects its results in a local map, `new_records`. A file whose content the service already holds adds an `ItemRec` there, and so does a file that has just been uploaded. The map reaches the store in one place only: the block after the loop, which looks up the source, calls `merge_results` and then `save_store`. Until that block runs, none of the run's records exist outside the thread's own memory.

The cost appears when the run does not get that far. Take a folder of 10,000 new files at about one second each, with the program closed after file 6,000. The index in backups.json then holds none of those 6,000 files. The next run finds no record for them, so it calls `hash_file_as_read` and `server_has_content` for each one. The dedup key usually saves the second upload, but not the hashing or the requests. The early return after a failed `ensure_path` loses the records in the same way.

The remedy is to save during the run. I want one object to own the records of a run and all its dealings with the store, so that the loop only says what it has handled. `RunRecorder` does this. `unchanged` takes the look at the index at the start, `record` accepts one handled file and saves when a save is due, and `finish` does the closing save. `run_backup` then no longer needs the state itself.

The main question is when a save is due. A fixed number of files looks simple, but `save_store` writes the whole store, not just the new part. With a very large index, a save every thousand files would rewrite a huge file again and again. A count also says nothing about large files, where ten uploads can take an hour. What matters is how much time is lost, so I measure time on the steady clock, and I set `CHECKPOINT_INTERVAL` to one minute.

Time alone still lets a slow disk dominate. If a save takes three seconds, saving every minute spends about a twentieth of the run on it, with the store's lock held meanwhile. So the next save waits for the interval or for fifty times the duration of the last save, whichever is longer. A save of 0.1 seconds gives five seconds, so the one-minute interval applies. A save of three seconds gives 150 seconds. This keeps saving to roughly two percent of a long run at most, whatever the size of the index.

The clock is checked only when a file is recorded. An upload that lasts an hour cannot be recorded halfway, so nothing is gained by checking during it. Once it finishes, the minute has long passed and its record is saved at once. In the example of 10,000 files, with quick saves, closing the program after file 6,000 loses about a minute of records, some sixty files, instead of all 6,000.

A save in mid-run must not look like a finished run. `merge_results` currently sets `lastRun`, `fileCount` and `byteSize` every time. If a partial save did that, the source would claim a completed run with the count of files seen so far. I therefore pass the figures as an optional `RunTotals`. Only `finish` supplies them, and a save on the way leaves those three fields as they were.

Failed saves need more care than before. Now `merge_results` consumes the records and `undo_merge` throws them away, which is acceptable when the run is over anyway. In mid-run it would lose them for good: the run would go on, its final save could succeed, and the files from the failed save would be missing from the index. So `undo_merge` has to hand the records back while it restores the previous ones, and the recorder keeps them for its next save.

I do not end the run or report an error when a save on the way fails. A full disk may have space again later, and the uploads themselves are still useful. If the disk is still full at the end, `finish` returns the error text and `run_backup` emits the "error" status exactly as it does now. If there is space by then, all the held records are saved and the status is "done".

One group of records should not go out early: those that `unchanged_files` puts into its third argument after a device was renumbered. They are written without reading the files. A device is judged by all the files recorded on it together, as the declared contract of `renumbered_devices` says. If a partial save moved the matching files to the new number and the run then stopped, only files that do not match would remain under the old number, and the next run might wrongly take their inode numbers as lost. The recorder holds this group until `finish`, so an interrupted run leaves that evidence in place.

Holding them apart raises a small ordering point. Today a handled file's record replaces a renumbered one under the same relative path, because both go into one map. With two maps, a renumbered record merged at the end could overwrite a handled record that was saved earlier. `record` therefore erases the path from the held group first, which keeps the present precedence.

A source removed during its run must stay removed. The closing block already checks for this before merging, and the same check now applies to every save. When the source is gone, the recorder drops the pending records and writes nothing. If no `BackupState` is registered, `unchanged` leaves every file to be looked at, `record` does nothing and `finish` succeeds, so the run still ends with "done".

For the early return after `ensure_path` fails, I keep the present rule for records that have not been saved yet: they are dropped and their files are handled again. Saving them there would be possible, but it would change what a short failing run leaves behind, and at most about one checkpoint interval of work is at stake. What changes is that records already saved on the way survive the error.

Tests should pin down three things. A short run saves once, at its end, and a failure of that save leaves the store in memory as it was. For the new behaviour, a test service can delay two uploads by 31 seconds each and then refuse the folder of a third file. The index should then hold the first two files while `lastRun` keeps its old value. A second run should send neither file again and should not ask about their hashes. That test is slow, so it probably belongs outside the quick suite.

@@ -1,7 +1,10 @@
 #include "backups/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -80,6 +83,13 @@
 
 namespace {
 
+// A run saves its records on the way, so that one cut short (the program closed, an error) leaves
+// little to be looked at again: once this long has passed since its last save ...
+constexpr std::chrono::minutes CHECKPOINT_INTERVAL{1};
+// ... and at least this many times as long as that save took. Each save writes the whole store, so
+// with a very large index the saves stay near a fiftieth of the run.
+constexpr int CHECKPOINT_SAVE_FACTOR = 50;
+
 std::uint64_t unix_now() {
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -105,17 +115,26 @@
   }
 };
 
-// What merging a run's results changed, so that a merge whose save failed can be taken back: memory
-// then holds what backups.json holds, and the run's files are handled again by the next run, as after
-// any run that ends with an error (the content check finds what was uploaded, by its dedup key).
+// What merging a run's records changed, so that a merge whose save failed can be taken back: memory
+// then holds what backups.json holds, and the records go back to the run, for its next save. Files
+// whose records no save took are handled again by the next run (the content check finds what was
+// uploaded, by its dedup key).
 struct MergeUndo {
   bool index_created = false;
   std::vector<std::pair<std::string, std::optional<ItemRec>>> previous;  // path -> record it replaced
   BackupSource source_before;
 };
 
-MergeUndo merge_results(Store& store, BackupSource& source, SourceIndex new_records, std::uint64_t file_count,
-                        std::uint64_t byte_total) {
+// What a run found in its folder: the figures kept with the source once the run has finished.
+struct RunTotals {
+  std::uint64_t file_count = 0;
+  std::uint64_t byte_total = 0;
+};
+
+// Puts the records into the source's index. With `totals` (the run has finished) the source's last
+// run and figures are set too; a save on the way leaves them as they are.
+MergeUndo merge_results(Store& store, BackupSource& source, SourceIndex new_records,
+                        const std::optional<RunTotals>& totals) {
   MergeUndo undo;
   undo.source_before = source;
   auto [index_it, created] = store.index.try_emplace(source.id);
@@ -130,27 +149,104 @@
       undo.previous.emplace_back(rel_path, std::exchange(it->second, std::move(rec)));
     }
   }
-  source.lastRun = unix_now();
-  source.fileCount = file_count;
-  source.byteSize = byte_total;
+  if (totals) {
+    source.lastRun = unix_now();
+    source.fileCount = totals->file_count;
+    source.byteSize = totals->byte_total;
+  }
   return undo;
 }
 
-void undo_merge(Store& store, BackupSource& source, MergeUndo undo) {
+// Takes the merge back; the answer is the records it had put in.
+SourceIndex undo_merge(Store& store, BackupSource& source, MergeUndo undo) {
   source = std::move(undo.source_before);
   if (undo.index_created) {
-    store.index.erase(source.id);
-    return;
+    auto created = store.index.extract(source.id);
+    return std::move(created.mapped());
   }
   SourceIndex& index = store.index[source.id];
+  SourceIndex taken_back;
+  taken_back.reserve(undo.previous.size());
   for (auto& [rel_path, rec] : undo.previous) {
+    auto it = index.find(rel_path);
     if (rec) {
-      index.insert_or_assign(rel_path, std::move(*rec));
+      taken_back.emplace(rel_path, std::exchange(it->second, std::move(*rec)));
     } else {
-      index.erase(rel_path);
-    }
-  }
-}
+      taken_back.insert(index.extract(it));
+    }
+  }
+  return taken_back;
+}
+
+// The records of one run and their way into the store: saved every so often while the run goes on,
+// and with the run's totals at its end. Without a state nothing is looked up or recorded.
+class RunRecorder {
+ public:
+  RunRecorder(std::shared_ptr<BackupState> state, std::string source_id)
+      : state_(std::move(state)), source_id_(std::move(source_id)) {}
+
+  // The unchanged test against the index as it stands now, taken in one short look under the lock
+  // (cheaper than copying the whole index; a failed lock leaves every file to be looked at).
+  std::vector<bool> unchanged(const std::vector<kwd_client_core::backup::BackupEntry>& entries) {
+    std::vector<bool> found(entries.size(), false);
+    if (!state_) return found;
+    (void)state_->with_read([&](Store& store) {
+      auto index = store.index.find(source_id_);
+      if (index == store.index.end()) return;
+      found = unchanged_files(index->second, entries, rerecorded_);
+    });
+    return found;
+  }
+
+  // Takes the record of a file just handled and saves when a save is due. A save that fails here
+  // does not end the run: its records stay pending, and the save at the end reports what is wrong.
+  void record(const std::string& rel_path, ItemRec rec) {
+    if (!state_) return;
+    rerecorded_.erase(rel_path);
+    pending_.insert_or_assign(rel_path, std::move(rec));
+    if (Clock::now() >= next_checkpoint_) (void)save(std::nullopt);
+  }
+
+  // The save at the end of the run; the error is the text of a save that failed.
+  std::expected<void, std::string> finish(const RunTotals& totals) {
+    if (!state_) return {};
+    pending_.merge(rerecorded_);
+    return save(totals);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::expected<void, std::string> save(const std::optional<RunTotals>& totals) {
+    const Clock::time_point started = Clock::now();
+    auto saved = state_->with_read([&](Store& store) -> std::expected<void, std::string> {
+      auto source_it = std::find_if(store.sources.begin(), store.sources.end(),
+                                    [&](const BackupSource& s) { return s.id == source_id_; });
+      // A source removed while its run went on stays removed: its index entry is not re-created.
+      if (source_it == store.sources.end()) {
+        pending_.clear();
+        return {};
+      }
+      MergeUndo undo = merge_results(store, *source_it, std::exchange(pending_, {}), totals);
+      auto result = save_store(store);
+      if (!result) pending_ = undo_merge(store, *source_it, std::move(undo));
+      return result;
+    });
+    const Clock::time_point ended = Clock::now();
+    next_checkpoint_ =
+        ended + std::max<Clock::duration>(CHECKPOINT_INTERVAL, (ended - started) * CHECKPOINT_SAVE_FACTOR);
+    if (saved && !*saved) return std::unexpected(saved->error());
+    return {};
+  }
+
+  std::shared_ptr<BackupState> state_;
+  std::string source_id_;
+  SourceIndex pending_;  // handled files whose records no save has taken yet
+  // Records changed by a device renumbering alone. They wait for the end of the run: a renumbering
+  // is learnt from all the files of a device, so a run cut short must not leave it half recorded.
+  SourceIndex rerecorded_;
+  Clock::time_point next_checkpoint_ = Clock::now() + CHECKPOINT_INTERVAL;
+};
 
 }  // namespace
 
@@ -208,7 +304,6 @@
 void run_backup(App& app, const std::string& token, const BackupSource& source) {
   namespace transfer = kwd_client_core::transfer;
   namespace folders = kwd_client_core::folders;
-  auto state = app.states.get<BackupState>();
 
   kwd_client_core::backup::FolderScan scan = kwd_client_core::backup::scan_folder(source.path);
   std::vector<kwd_client_core::backup::BackupEntry>& entries = scan.files;
@@ -222,41 +317,32 @@
     emit_xfer(app, xfer_id, name, 0, 0, "failed", error_code(kwd_client_core::config::XferError::Io));
   }
 
-  // The unchanged test against the index as it stands now, taken in one short look under the lock
-  // (cheaper than copying the whole index; a failed lock leaves every file to be looked at).
-  std::vector<bool> unchanged(entries.size(), false);
-  SourceIndex new_records;
-  if (state) {
-    (void)state->with_read([&](Store& store) {
-      auto index = store.index.find(source.id);
-      if (index == store.index.end()) return;
-      unchanged = unchanged_files(index->second, entries, new_records);
-    });
-  }
+  RunRecorder recorder(app.states.get<BackupState>(), source.id);
+  const std::vector<bool> unchanged = recorder.unchanged(entries);
 
   const kwd_client_core::config::CoreConfig cfg = core_config(app);
   folders::FolderCache folder_cache;
-  std::uint64_t file_count = 0;
-  std::uint64_t byte_total = 0;
+  RunTotals totals;
   std::uint64_t uploaded = 0;
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    ++file_count;
-    byte_total += entry.size;
+    ++totals.file_count;
+    totals.byte_total += entry.size;
     if (unchanged[i]) continue;
 
     // What is recorded is what was read (the size and time of the bytes hashed or sent), never the
     // walk's look at the file.
     auto hashed = kwd_client_core::hash::hash_file_as_read(entry.abs_path);
     if (hashed && server_has_content(cfg, token, hashed->hex)) {
-      new_records.insert_or_assign(
-          entry.rel_path, ItemRec{hashed->stamp.size, hashed->stamp.mtime_seconds(), "", hashed->stamp.identity});
+      recorder.record(entry.rel_path,
+                      ItemRec{hashed->stamp.size, hashed->stamp.mtime_seconds(), "", hashed->stamp.identity});
       continue;
     }
 
     auto folder = folders::ensure_path(cfg, token, source.driveRootId, parent_dir(entry.rel_path), folder_cache);
     if (!folder) {
+      // Records saved on the way stay; files handled since the last save are the next run's again.
       emit_status(app, {source.id, "error", uploaded, scanned, error_code(folder.error())});
       return;
     }
@@ -277,26 +363,14 @@
     // The dedup key is the hash of exactly the bytes sent, so content is never "held" on a key that
     // names other bytes.
     if (!result->hash.empty()) set_dedup_key(cfg, token, sent.id, result->hash);
-    new_records.insert_or_assign(entry.rel_path, ItemRec{sent.size, sent.mtime, sent.id, sent.identity});
+    recorder.record(entry.rel_path, ItemRec{sent.size, sent.mtime, sent.id, sent.identity});
     ++uploaded;
     emit_status(app, {source.id, "running", uploaded, scanned, std::nullopt});
   }
 
-  if (state) {
-    auto saved = state->with_read([&](Store& store) -> std::expected<void, std::string> {
-      auto source_it = std::find_if(store.sources.begin(), store.sources.end(),
-                                    [&](const BackupSource& s) { return s.id == source.id; });
-      // A source removed while its run went on stays removed: its index entry is not re-created.
-      if (source_it == store.sources.end()) return {};
-      MergeUndo undo = merge_results(store, *source_it, std::move(new_records), file_count, byte_total);
-      auto result = save_store(store);
-      if (!result) undo_merge(store, *source_it, std::move(undo));
-      return result;
-    });
-    if (saved && !*saved) {
-      emit_status(app, {source.id, "error", uploaded, scanned, saved->error()});
-      return;
-    }
+  if (auto saved = recorder.finish(totals); !saved) {
+    emit_status(app, {source.id, "error", uploaded, scanned, saved.error()});
+    return;
   }
   emit_status(app, {source.id, "done", uploaded, scanned, std::nullopt});
 }
